The tone manager tests hardly check pattern offsets. Plain patterns are appended with a null offset, and where one is needed the test writes it into the pattern by hand, so the offset argument of `appendPattern` goes unchecked. A plain pattern is duplicated with offset zero, so a duplicate that lost its offset would still pass. Please cover the offset given at creation, the offset of a duplicated plain pattern, and how a screentone's own offset, the manager's `ofsPos` and the negative flag act together. A wrong sign there would shift the tone under a stroke unnoticed.

The offset of a pattern can enter the manager through the third argument of `appendPattern(const TChannel &, int32_t, const sPos *)`, which the header describes as applied when it is given. `fillPlain` always passes `nullptr` there. The zoomed plain pattern test does the same and then assigns `ofs = {5, 6}` to the pattern directly. If `appendPattern` ignored its argument, neither place would show it.

The duplication check has a related weakness. It compares `getValue(1, 2)` of the copy and of the source, but the source comes from `fillPlain` and has offset zero. A copy that dropped its offset would therefore compare equal. With the 4 x 4 ramp, both sides currently read the byte at (1, 2), which is 1 + 7 * 2 = 15, whether or not the offset is carried over.

Screentones need their own case because their rule differs. A plain pattern adds its offset to the position before the lookup, while `CPat8Tone::getValue` is documented as reading the maker at (x - ofs.x, y - ofs.y). `effectScreenTone` then adds `ofsPos` to the position for either kind. Two offsets with opposite signs are easy to confuse when someone touches this code, and the result would still look like a valid tone, only shifted.

For the plain patterns I prefer an optional trailing `ofs` parameter on `fillPlain`, defaulting to `nullptr`. The callers that pass only a manager and a count keep building the same patterns, and the duplication test can ask for an offset without a second helper. In the zoomed test I pass `{5, 6}` through the argument instead of assigning it afterwards. I also check the stored offset and the zoom of 50 straight after creation, so that a failure points to creation and not to the working copy.

For the duplicate, an offset of `{1, 2}` makes the comparison meaningful. Position (1, 2) becomes (2, 4), which wraps to (2, 0) in the 4 x 4 tile, so the source reads 2. A copy without the offset would read 15. I keep the comparison of the two values, and pin both the literal 2 and the copied offset next to it. I limit this to the plain duplicate, because the screentone duplicate probably deserves a check of its own kind and the value argument here rests on the ramp.

For screentones I compare against a separate `CToneMaker` built with the same shape, angle and density, and not against hard-coded tone values, which would tie the test to the dot shape's arithmetic. The attribute has dpi 320 and line 40, so the pitch is 8 at zoom 100 and 16 at zoom 200. With a pattern offset of (3, 2) and no manager offset, `effectScreenTone(3, 2, 255)` must equal the reference tone at (0, 0); adding the offset by mistake would read (6, 4). With the two values swapped, the same call must read (6, 4).

The combined cases use a pattern offset of (3, 2) and an `ofsPos` of (-1, 5), so position (0, 0) reads the reference at (-4, 3). This also covers a negative coordinate. At zoom 200 the same shift must hold, because the working copy takes the pattern's offset as it is and does not scale it. The offsets are chosen so that a flipped sign does not move the tone by a whole pitch, which would hide the mistake. The last case sets `Fnega` and expects 255 minus the reference tone.

Each case should check alpha 255, where the result is the pattern value itself, and alpha 100, where it must be `mul255(100, v)`. The second check confirms that inversion happens before the multiplication. Each case gets a fresh manager, so no working copy or maker geometry carries over from one case to the next. Nothing outside the tests has to change, since all of this follows the behaviour the headers already promise.

@@ -36,12 +36,12 @@
     return ch;
 }
 
-// A manager of n plain 4 x 4 patterns named "p0", "p1", ...
-void fillPlain(CToneMngr &m, int n)
+// A manager of n plain 4 x 4 patterns named "p0", "p1", ..., at the offset ofs when given.
+void fillPlain(CToneMngr &m, int n, const sPos *ofs = nullptr)
 {
     const auto ch = rampChannel(4, 4);
     for (int i = 0; i < n; ++i) {
-        const int32_t idx = m.appendPattern(*ch, 100, nullptr);
+        const int32_t idx = m.appendPattern(*ch, 100, ofs);
         m.getPattern(idx)->setName(QStringLiteral("p%1").arg(i));
     }
 }
@@ -100,8 +100,11 @@
 {
     CToneMngr m;
     const auto ch = rampChannel(64, 64);
-    const int32_t idx = m.appendPattern(*ch, 50, nullptr);
-    m.getPattern(idx)->ofs = {5, 6};
+    const sPos ofs{5, 6};
+    const int32_t idx = m.appendPattern(*ch, 50, &ofs);
+    ASSERT_GE(idx, 0);
+    EXPECT_EQ(m.getPattern(idx)->ofs, ofs);
+    EXPECT_EQ(m.getPattern(idx)->zoom, 50);
     m.setCurPat(idx);
     const CPatObj *copy = m.getModPat();
     ASSERT_TRUE(copy);
@@ -153,6 +156,44 @@
     EXPECT_EQ(m.effectScreenTone(0, 0, 77), 77);
 }
 
+TEST(ToneManager, ScreentoneSubtractsItsOffsetAndAddsTheManagers)
+{
+    struct Case
+    {
+        int32_t zoom;
+        sPos ofs, ofsPos; // the pattern's offset, the manager's
+        bool nega;
+    };
+    const Case cases[] = {
+        {100, {3, 2}, {0, 0}, false},
+        {100, {0, 0}, {3, 2}, false},
+        {200, {3, 2}, {-1, 5}, false}, // the offsets do not grow with the zoom
+        {100, {3, 2}, {-1, 5}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CToneMngr m;
+        const int32_t idx = m.appendTone(toneAttrOf(tptRound, 320, 40, 30, 0), true, nullptr);
+        ASSERT_GE(idx, 0);
+        m.getToneObj(idx)->zoom = c.zoom;
+        m.getToneObj(idx)->ofs = c.ofs;
+        m.getToneObj(idx)->Fnega = c.nega;
+        m.setCurPat(idx);
+        m.ofsPos = c.ofsPos;
+        CToneMaker ref; // pitch 8 at zoom 100
+        ASSERT_TRUE(ref.buildTone(tptRound, float(8 * c.zoom / 100), 0, 30, 0));
+        for (int32_t y = 0; y < 24; y += 3) {
+            for (int32_t x = 0; x < 24; ++x) {
+                const uint32_t tone =
+                    ref.getTone(x + c.ofsPos.x - c.ofs.x, y + c.ofsPos.y - c.ofs.y);
+                const uint32_t v = c.nega ? 255 - tone : tone;
+                EXPECT_EQ(m.effectScreenTone(x, y, 255), v);
+                EXPECT_EQ(m.effectScreenTone(x, y, 100), mul255(100, v));
+            }
+        }
+    }
+}
+
 TEST(ToneManager, DeletingKeepsTheCurrentPatternCurrent)
 {
     struct Case
@@ -256,7 +297,8 @@
 TEST(ToneManager, ScreentoneOperations)
 {
     CToneMngr m;
-    fillPlain(m, 1);
+    const sPos ofs{1, 2};
+    fillPlain(m, 1, &ofs);
     const SToneAttr attr = toneAttrOf(tptLine, 300, 50, 40, 30);
     const int32_t idx = m.appendTone(attr, true, nullptr);
     ASSERT_EQ(idx, 1);
@@ -288,6 +330,8 @@
     EXPECT_EQ(dupPlain, 3);
     EXPECT_TRUE(m.getToneObj(dupTone));
     EXPECT_EQ(m.getPattern(dupPlain)->getValue(1, 2), m.getPattern(0)->getValue(1, 2));
+    EXPECT_EQ(m.getPattern(dupPlain)->getValue(1, 2), 2); // the ramp at (2, 4), wrapped to (2, 0)
+    EXPECT_EQ(m.getPattern(dupPlain)->ofs, ofs);
     EXPECT_EQ(m.duplicateTone(9), -1);
 }
 
